The cross-process defaults test covers the standard store alone. The child it spawns always opens the standard store, so nothing proves that a named suite's values reach a second process and that the child's answer comes back.

Please cover a named suite the same way, in both directions, and show that the exchange leaves the standard store untouched. Also pin down within one process that a suite lives in its own file and that its keys stay apart from the standard store's. A child's answer left over from an earlier run must not satisfy the cross-process checks.

The cross-process check rests on two halves. The parent stores `uniqueid`, `result` and `tasks`, then calls `runChild`, which starts the same binary filtered to `DISABLED_ReadsTheParentsStore`. The child reads the values and writes `written by`, and the parent picks that key up after `synchronize`. Both halves call `NSUserDefaults::standardUserDefaults()`, so the whole exchange happens in the standard store.

`NSUserDefaults` also has a constructor that takes a suite name, and its header promises that such a store lives in "<suite>.plist". A suite is therefore a different file with a different name, and the write-through promise applies to it as well. If the suite name were turned into a path differently in another process, or if the child fell back to the standard file, the present exchange would not notice.

The obstacle is in `runChild`. It takes only the test name, and the one thing it deliberately hands to the child is `DX_SANDBOX_ROOT`, which says where the files live but not which store to open. The child test then hard-codes the standard store, so the parent has no channel for choosing another one.

I see two ways to open that channel. One is a second disabled child test that hard-codes a suite name. It would repeat every expectation of the existing child, and the two copies could drift apart. The other is to tell the existing child which store to use, so that the same expectations run against either one. I prefer the second, because the values to verify are identical and only the store differs.

An environment variable suits this, since `runChild` already assembles the child's environment for the sandbox root. A command-line argument would need parsing in the binary's `main`, which probably lives elsewhere, and no change there should be needed. So `runChild` gets an optional `suite` parameter that defaults to `nullptr`, and the existing call keeps its form and its meaning. A small `childStore` helper reads the variable with `std::getenv`, which calls for `<cstdlib>`, and opens either the suite or the standard store.

The copying loop needs the same care for this variable as for the sandbox root. If someone has `DX_TEST_DEFAULTS_SUITE` set in their shell, the standard-store exchange would otherwise pass it on and the child would open the wrong file. The loop therefore drops any inherited entry with that prefix, and `runChild` adds its own entry only when a suite is given. With no suite, the child finds the variable unset and uses the standard store as it does today.

The three values that the parent stores are now needed by two tests, so they belong in one helper, `storeValuesForChild`, which takes the store. While there, I also want it to remove `written by` first. The key is saved to disk, and a sandbox root supplied through `DX_SANDBOX_ROOT` is left in place after a run, so an answer from an earlier run can still be in the file. In that case the final comparison with "child" could succeed without this run's child having written anything. Clearing the key makes the answer belong to this run.

Take the suite `crossing` as an example. Its file holds `uniqueid` as "ABC123", while the standard store holds "standard" under the same key. Under the present lines the child can only open the standard store, so it reads "standard", its comparison with "ABC123" fails, and `runChild` returns a nonzero code. Under the new lines the child receives `DX_TEST_DEFAULTS_SUITE=crossing`, reads "ABC123" and writes its answer into the suite, and `runChild` returns 0.

Giving the standard store a conflicting `uniqueid` is what makes the suite test meaningful. If the standard store held no such key, or the same value left by the other test, a child opening the wrong store could be harder to tell apart. The test also removes `written by` from the standard store beforehand. Afterwards it synchronizes that store and expects "standard" to be intact and `written by` to be absent, so a stray write by the child would show up.

I also want a plain in-process case, because a failure there is easier to diagnose than one that involves a child. The suite `separate` must have the path `separate.plist` in the preferences folder. With `owner` set to "from standard" in one store and "from suite" in the other, each store must answer its own value. After the suite's key is removed, the suite answers nothing, since the header describes a lookup of the stored value, then the registered default, then nil. The standard store still answers "from standard".

The tests should not assume an empty sandbox, because tests that run in one process probably share the root and leave files behind. Each new case therefore sets or removes every key that it later checks. The two suite names are distinct as well, so the in-process case and the cross-process case do not meet in one file. In the suite exchange I assert that `written by` exists before reading its text, so that a missing answer gives a failed test and not a null dereference.

The comments have to follow the behaviour. The file's opening comment says that one test spawns the child, which becomes two, and the comment on the environment loop speaks only of the sandbox root. The child remains a plain `TEST` with the same name, the same expectations and the `DISABLED_` prefix, so normal runs still skip it. No check is dropped, and `NSUserDefaults` itself needs no change, since the suite constructor and `synchronize` already document what these cases expect.

@@ -3,9 +3,10 @@
  * registered values, immutable stored copies, rejection of non-property-list values, write-through
  * to a plist in the sandbox preferences folder, change notifications, recovery from a damaged
  * file, retried writes and concurrent writers. The fixture resets the shared standard instance
- * before and after each test, so each test starts from a fresh instance. One test spawns this same
+ * before and after each test, so each test starts from a fresh instance. Two tests spawn this same
  * binary as a child, filtered to a disabled test that reads the parent's store and writes a key
- * back, so values are checked crossing processes in both directions.
+ * back, so values are checked crossing processes in both directions, once in the standard store and
+ * once in a named suite.
  */
 #include <Foundation/NSDate.h>
 #include <Foundation/NSFileManager.h>
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,8 +41,27 @@
     void TearDown() override { NSUserDefaults::resetStandardUserDefaults(); }
 };
 
-// Runs this test binary again, as a second process sharing the sandbox, for one test.
-int runChild(const std::string& test) {
+// Names the suite that the child opens; when it is unset the child opens the standard store.
+constexpr const char* kChildSuiteVariable = "DX_TEST_DEFAULTS_SUITE";
+
+// The store the child works on, as chosen by the parent's runChild call.
+Ref<NSUserDefaults> childStore() {
+    const char* suite = std::getenv(kChildSuiteVariable);
+    return suite ? make<NSUserDefaults>(NSString::from(suite)) : NSUserDefaults::standardUserDefaults();
+}
+
+// Stores the values that the child test expects, and clears the child's answer so that one left by
+// an earlier run cannot pass for a new one.
+void storeValuesForChild(const Ref<NSUserDefaults>& defaults) {
+    defaults->removeObjectForKey("written by"_ns);
+    defaults->setObjectForKey("ABC123"_ns, "uniqueid"_ns);
+    defaults->setIntegerForKey(3, "result"_ns);
+    defaults->setObjectForKey(NSArray::arrayWithObjects({NSData::dataWithString("archive")}), "tasks"_ns);
+}
+
+// Runs this test binary again, as a second process sharing the sandbox, for one test. childStore
+// answers the store of `suite` there, or the standard store when `suite` is nil.
+int runChild(const std::string& test, const Ref<NSString>& suite = nullptr) {
     // The filter selects exactly one test; the disabled-tests flag is required because the child
     // test's DISABLED_ prefix keeps it out of every normal run.
     std::string filter = "--gtest_filter=" + test;
@@ -55,13 +76,18 @@
     }
     argv.push_back(nullptr);
     std::vector<std::string> env;
+    const std::string suitePrefix = std::string(kChildSuiteVariable) + "=";
     for (char** e = environ; *e; ++e) {
-        // A prefix test (rfind at position 0) that drops any inherited sandbox root, so the child
-        // receives exactly one value: the parent's current root, where the parent's store file
-        // lives.
-        if (std::string(*e).rfind("DX_SANDBOX_ROOT=", 0) != 0) {
-            env.emplace_back(*e);
+        // Prefix tests (rfind at position 0) that drop any inherited sandbox root and suite name, so
+        // the child receives exactly one root, the parent's current one, where the parent's store
+        // file lives, and a suite name only when this call gives one.
+        const std::string entry = *e;
+        if (entry.rfind("DX_SANDBOX_ROOT=", 0) != 0 && entry.rfind(suitePrefix, 0) != 0) {
+            env.push_back(entry);
         }
+    }
+    if (suite) {
+        env.push_back(suitePrefix + suite->str());
     }
     env.push_back("DX_SANDBOX_ROOT=" + NSSandbox::rootPath()->str());
     std::vector<char*> envp;
@@ -174,6 +200,21 @@
     EXPECT_FALSE(onDisk->objectForKey("key"_ns));
 }
 
+// The same key holds a different value in the suite and in the standard store, and removing it from
+// the suite neither uncovers nor touches the standard store's value.
+TEST_F(ServicesUserDefaults, ANamedSuiteKeepsItsOwnFileAndKeys) {
+    auto standard = NSUserDefaults::standardUserDefaults();
+    auto suite = make<NSUserDefaults>("separate"_ns);
+    EXPECT_EQ(suite->filePath(), NSSandbox::preferencesPath()->str() + "/separate.plist");
+    standard->setObjectForKey("from standard"_ns, "owner"_ns);
+    suite->setObjectForKey("from suite"_ns, "owner"_ns);
+    EXPECT_EQ(standard->stringForKey("owner"_ns)->str(), "from standard");
+    EXPECT_EQ(suite->stringForKey("owner"_ns)->str(), "from suite");
+    suite->removeObjectForKey("owner"_ns);
+    EXPECT_FALSE(suite->objectForKey("owner"_ns));
+    EXPECT_EQ(standard->stringForKey("owner"_ns)->str(), "from standard");
+}
+
 // The set and the first remove each post one notification; the second remove finds nothing and
 // posts none, giving 2. The observer is removed before the asserts because its block captures the
 // vector by reference.
@@ -196,9 +237,7 @@
 // the parent learns the child's key.
 TEST_F(ServicesUserDefaults, ASecondProcessReadsWhatWasStored) {
     auto defaults = NSUserDefaults::standardUserDefaults();
-    defaults->setObjectForKey("ABC123"_ns, "uniqueid"_ns);
-    defaults->setIntegerForKey(3, "result"_ns);
-    defaults->setObjectForKey(NSArray::arrayWithObjects({NSData::dataWithString("archive")}), "tasks"_ns);
+    storeValuesForChild(defaults);
     // No synchronize: the child sees the values because every write already reached the disk.
     EXPECT_EQ(runChild("ServicesUserDefaultsChild.DISABLED_ReadsTheParentsStore"), 0);
     // And the child's own change is seen here after synchronize.
@@ -206,10 +245,28 @@
     EXPECT_EQ(defaults->stringForKey("written by"_ns)->str(), "child");
 }
 
+// The same exchange in a named suite. The standard store holds another "uniqueid", so a child that
+// opened the wrong store would fail its own check, and it must come out of the exchange unchanged.
+TEST_F(ServicesUserDefaults, ASecondProcessReadsANamedSuite) {
+    auto standard = NSUserDefaults::standardUserDefaults();
+    standard->setObjectForKey("standard"_ns, "uniqueid"_ns);
+    standard->removeObjectForKey("written by"_ns);
+    auto suite = make<NSUserDefaults>("crossing"_ns);
+    storeValuesForChild(suite);
+    EXPECT_EQ(runChild("ServicesUserDefaultsChild.DISABLED_ReadsTheParentsStore", "crossing"_ns), 0);
+
+    EXPECT_TRUE(suite->synchronize());
+    ASSERT_TRUE(suite->stringForKey("written by"_ns));
+    EXPECT_EQ(suite->stringForKey("written by"_ns)->str(), "child");
+    EXPECT_TRUE(standard->synchronize());
+    EXPECT_EQ(standard->stringForKey("uniqueid"_ns)->str(), "standard");
+    EXPECT_FALSE(standard->objectForKey("written by"_ns));
+}
+
 // Plain TEST, so the fixture's reset does not run in the child; the DISABLED_ prefix means only
 // runChild's flag makes it run.
 TEST(ServicesUserDefaultsChild, DISABLED_ReadsTheParentsStore) {
-    auto defaults = NSUserDefaults::standardUserDefaults();
+    auto defaults = childStore();
     ASSERT_TRUE(defaults->stringForKey("uniqueid"_ns));
     EXPECT_EQ(defaults->stringForKey("uniqueid"_ns)->str(), "ABC123");
     EXPECT_EQ(defaults->integerForKey("result"_ns), 3);
